The start-up scenarios leave two restarts untested. The first-run scenario ends at the first quit, so nothing there shows that the pair stored unasked comes back at the next start. The restart scenario ends after the German to English pair, so a stored row 0, easily mistaken for no choice, is not tried there. Cover both restarts, including the pair sent to the service.

The first-run scenario checks the two flags, quits, confirms that the scratch file is gone and stops. It therefore says what a start without a stored row does, but not what the start after it does, when the settings already hold the row that the program wrote itself. The scenario for a chosen pair stops once the restarted program has sent "de|en". Row 0 never gets its turn there, although it is the value most likely to go wrong: code that converts the stored text to a number and tests it for truth would take 0 for a missing choice.

I extend these two scenarios instead of adding a separate one, because each already ends in the state that the next step needs. After the first run the settings hold row 6 with nobody having clicked an option button, and a scenario that began by clicking one would lose exactly that condition. The chosen-pair scenario ends with an earlier choice stored, so choosing row 0 next also shows that the new choice replaces the old one. Setting the row directly in the settings file would be shorter, but it would skip the program's own writing of "0", which is half of what matters here.

Take row 0 with a program that wrongly falls back to row 6 when it reads zero. The present lines finish with "de|en" and pass, since they do not reach that row. With the new lines, the fourth launch, the one after choosing row 0, would show "fr" and "en" where "en" and "fr" are expected, and the request would carry "fr|en" instead of "en|fr". For the first run, the second start must show "fr" and "en" again, keep "6" in the settings and send "fr|en". That part cannot tell a restored 6 from a fallback to 6, but it does catch a second start that alters the stored row or shows one pair and sends another.

Timing needs some care. I quit and launch again before clicking row 0, so the click cannot land while the program is still busy with the answer to the previous translation. The scenario then waits for the stored row to read "0" before it quits, so a slow write is not confused with a lost one. The stand-in keeps counting requests across launches within a scenario, so the second translation has to wait for 2 requests; waiting for 1 would succeed at once and could read the old "de|en".

The flags, the stored row and the sent pair are all checked after the last restart of each scenario, because the pictures and the request could disagree. The existing checks keep their order and their expected values, and the extra cost is one more launch in the first scenario and two in the other.

@@ -54,6 +54,17 @@
 
     ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_FALSE(QFileInfo::exists(scratchPath()));
+
+    // The row stored unasked is the one the next start shows and translates with.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const QImage again = windowShot();
+    EXPECT_EQ(ShownFlag(again, at::ImageOrg, &mismatches), QStringLiteral("fr")) << mismatches;
+    EXPECT_EQ(ShownFlag(again, at::ImaVerz, &mismatches), QStringLiteral("en")) << mismatches;
+    EXPECT_EQ(storedSetting(QStringLiteral("list")), QStringLiteral("6"));
+    click(at::Command6);
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(sentPair(), QStringLiteral("fr|en"));
+    ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 TEST_F(BareStart, ChosenPairIsRestoredAfterRestart)
@@ -72,6 +83,24 @@
     click(at::Command6);
     ASSERT_TRUE(waitForRequests(1));
     EXPECT_EQ(sentPair(), QStringLiteral("de|en"));
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    // Row 0 replaces it: a stored zero is a choice like any other, not a
+    // missing one that falls back to the first-run pair.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    click(at::Option1(0));  // "Anglais vers Français"
+    ASSERT_TRUE(waitForStoredRow(QStringLiteral("0")));
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const QImage rowZero = windowShot();
+    EXPECT_EQ(ShownFlag(rowZero, at::ImageOrg), QStringLiteral("en"));
+    EXPECT_EQ(ShownFlag(rowZero, at::ImaVerz), QStringLiteral("fr"));
+    EXPECT_EQ(storedSetting(QStringLiteral("list")), QStringLiteral("0"));
+
+    click(at::Command6);
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(sentPair(), QStringLiteral("en|fr"));
     ASSERT_NO_FATAL_FAILURE(quit());
 }
 
